Spreadsheet users sometimes put a line such as `sep=;` at the top of a CSV file to name its separator. `ReadCsv` has no notion of that line. It comes back as the first record, where callers expect the header, and a file that names a TAB is not split at its TABs.

A first line made up of `sep=`, in upper or lower case, and a comma, a semicolon or a TAB should set the separator for the file and yield no record. Line numbers must still match the file, and files without such a line must read as they do today.

`ReadCsv` chooses the separator by looking at the first line: `;` when that line holds one, `,` otherwise. The splitter then starts at position 0 of the text and treats everything it meets as record content. A line like `sep=;` is an instruction to the reader, but nothing here recognises it, so it becomes a record like any other. Callers take the first record as the header row, so an otherwise good file probably fails on its column names.

Take `sep=;`, CR LF, `Name;Voltage`, CR LF. Today the separator is `;`, since the first line has one, and the first record is on line 1 with the two cells `sep=` and an empty text. The real header comes second, on line 2. With the change, the first record is `Name` and `Voltage`, still marked as line 2.

The TAB case is worse. For `sep=`, a TAB, LF, then `Name`, a TAB, `Voltage`, the first line has no semicolon, so the comma is chosen. The result is two records of one cell each, and the second cell is the whole of `Name`, TAB, `Voltage`. Once the named separator is honoured, that file gives one record with two cells. I accept a TAB only when the file names it. Guessing a TAB from an ordinary first line would change how existing files split, and nobody needs that here.

The recognition belongs in the splitter, not in `ReadCsv`. Cutting the line off the text beforehand would make the splitter count from 1 again, and every record's line number would be one too low, which makes any message that quotes it misleading. The splitter already holds `FAt`, `FLine` and `FRecordLine`, so a step at the start of `Records()` can move the position past the line and set both counters to 2. The loop then has to continue from `FAt` instead of resetting it to 0, and `FSeparator` can no longer be const, because the file may overrule the separator passed in.

I keep the match narrow. The text must begin with `sep=`, the next character must be a comma, a semicolon or a TAB, and after that must come a line break or the end of the text. A header such as `sep=,Name` therefore stays a header, and so does `sep=|`, because I do not want to open the reader to arbitrary separator characters. Letter case is ignored, since `Sep=` can hardly mean anything else. A line with blanks or further separators after the named one is still read as a record, as it is now.

The end of that line needs some care. CR LF has to count as one line break, otherwise the LF would yield an empty record and shift the numbering. In the CR LF example the separator is at position 4 and the CR at 5, so reading resumes at position 7. A CR or an LF alone resumes at 6. When the text ends right after the separator, there is no line break to pass over, so `FAt` stops at the end of the text, the loop body does not run, and the file gives no records, the same result as for an empty file.

One result changes for input that is readable today: a file whose first record really is `sep=` followed by an empty value now loses that record. It would have to be a column titled `sep=`, which I consider an acceptable price. The rest of the file is split by the same loop as before, and nothing is written differently, so exported files do not gain such a line.

Tests should pin down the three separators, the line number 2 on the first record for CR LF, LF and CR, a mixed-case `Sep=`, and a file holding just that line. They should also check that `sep=,Name` still gives a record on line 1. A case with a byte-order mark in front is worth adding, since the mark is dropped before the splitter sees the text.

@@ -1,6 +1,8 @@
 /*
  * ReadCsv drops a UTF-8 BOM, decodes UTF-8, picks ';' as separator when the first line has one and
- * ',' otherwise, and hands the text to TCsvSplitter. The splitter walks it character by character,
+ * ',' otherwise, and hands the text to TCsvSplitter. A first line such as "sep=;", with which a file
+ * for spreadsheets names its separator (',', ';' or a TAB), overrules that choice and gives no
+ * record, though it counts as a line. The splitter walks the text character by character,
  * keeping the quote state, the current cell and record, and a line counter, so each record carries
  * the line it starts on. WriteCsv joins values with CsvLine, ends lines with CR LF and prefixes
  * the BOM, which ReadCsv drops again.
@@ -12,6 +14,14 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// What a first line that names the separator begins with.
+const QLatin1String SeparatorMark("sep=");
+
+// Whether a file may name the character as its separator.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
 
 bool IsLineBreak(QChar c)
 {
@@ -26,7 +36,8 @@
 
     QList<TCsvRecord> Records()
     {
-        for (FAt = 0; FAt < FText.size(); ++FAt) {
+        TakeSeparatorLine();
+        for (; FAt < FText.size(); ++FAt) {
             const QChar c = FText[FAt];
             if (FQuoted)
                 TakeQuoted(c);
@@ -47,6 +58,27 @@
     }
 
 private:
+    // Takes the separator from a first line that names it and passes over that line. Any other
+    // first line is left to be read as a record.
+    void TakeSeparatorLine()
+    {
+        const qsizetype at = SeparatorMark.size();
+        const qsizetype end = at + 1;
+        if (!FText.startsWith(SeparatorMark, Qt::CaseInsensitive) || FText.size() < end
+            || !IsSeparator(FText[at]))
+            return;
+        if (FText.size() > end && !IsLineBreak(FText[end]))
+            return;
+        FSeparator = FText[at];
+        FAt = end;
+        if (FAt == FText.size())
+            return;
+        SkipLineFeedAfter(FText[end]);
+        ++FAt;
+        // The line gives no record but counts, so the records keep their line numbers.
+        ++FLine;
+        FRecordLine = FLine;
+    }
     void TakeQuoted(QChar c)
     {
         if (c == u'"' && FAt + 1 < FText.size() && FText[FAt + 1] == u'"') {
@@ -102,7 +134,7 @@
     }
 
     const QString &FText;
-    const QChar FSeparator;
+    QChar FSeparator;
     qsizetype FAt = 0;
     bool FQuoted = false;
     int FLine = 1;
